The full-disk tests leave gaps. In the case table, the disk fills only before the first byte or after 100 bytes, and every run starts with earlier outputs in place and would write the same content again. A file that was wrongly replaced could therefore look untouched. Also cover a disk that fills halfway through the largest output, a run with no earlier outputs on a disk without room, and the same command succeeding once there is room. A full disk during an Altium export of a different drawing must leave the earlier set whole. Keep the existing checks.

The case table in the first test runs each command once without a limit, stores the bytes of its outputs in `before`, and then repeats the same command under a file-size limit of 0 and of 100. After each limited run it expects a positive status, the text "File too large" and no "Unknown error". It also expects outputs equal to `before` and no leftover names beside them. That is a sound base, but it examines only one situation: a repeated run whose inputs have not changed.

The main weakness is that last point. Because the command and its input are the same, a deterministic writer produces the same bytes again. If a limited run replaced one output that happened to fit and then failed on the next one, `bytesOf(...)` would still equal `before`. The comparison catches truncated or corrupted files, but it cannot distinguish a file that was kept from one that was rewritten identically. For an export that writes several files together, that distinction is the whole point.

The second test already has what is needed to close this gap for the Altium export. It exports `divider.netlist.json`, then puts the content of `full.netlist.json` under the same name, and its comment says that the document then differs. At present it goes straight on to block the library with a folder. Between the swap and the blocking, the old set is complete and the input is new, so this is the right moment for runs on a full disk. I place them there rather than in a separate test, which would need another private copy of the executable and the same preparation.

Those runs use the limits 0 and 100. After each one, the contents of all three files must equal the stored set, and the folder listing must be exactly those three names. If the project file fitted into 100 bytes and were put in place before the document failed, its bytes would be compared with the earlier export instead of going unchecked. I do not require every file to differ between the two drawings, because the project file may well be the same for both. Only the document is known to change.

I do not reuse a limit derived from the old set in this place. The sizes of the new drawing's files are not known from the old ones, so half of the old largest file might not be small enough to make the new export fail. A limit of 100 is already enough to fail the export of the first drawing, and a document for the second drawing is very probably larger than 100 bytes as well.

In the case table the situation is different, because the input is unchanged and the good run shows how large the outputs are. The missing limit there is one that is reached well inside a file, since 0 fails on the first byte and 100 fails near the start. Half the size of the largest output is a suitable value. Suppose a command writes files of 4000 and 900 bytes. The present limits are 0 and 100, and neither file can be completed under them. The new third limit is 2000, so the 900-byte file fits and the 4000-byte file runs out of room halfway, which is the case where a writer is most likely to have finished something already.

I considered the largest size minus one byte, which would test the very last write. That relies on the second run producing exactly the same number of bytes, and a compressed or time-stamped format could vary slightly. Half the size leaves a wide margin: the largest file would have to shrink to half before the run could succeed. The limit is computed from `before`, so no size is hard-coded, and it stays correct when an output format grows.

The other uncovered situation is a run without earlier outputs. Every limited run in the table today finds a good file already at the target path. A writer that created the target early and left it empty when no file existed would not be noticed. I therefore remove the outputs after the limited runs, run the command once more with a limit of 0, and expect that no name beginning with an output's name exists in its folder.

For that case I use only the limit 0. With 100 bytes available, a small output of a pair could legitimately be complete before the other one fails, and the table does not say that every pair is replaced as one set. With no room at all, no output can have any content, so a file that is present could only be an empty leftover. The check then needs no assumption about sizes or about the order of writing.

The order matters for another reason. The run without earlier outputs comes after the good run, not at the start of each case. The settings folder has then been through an ordinary run, so the check is about the outputs and not about how the program starts with empty settings. The export folders also exist by then, and I make no statement about whether they should.

After that failure the same command runs without a limit and must end with status 0 and non-empty outputs. This shows that a failed run leaves nothing behind that blocks the next one, such as a stale temporary file. It also means that each case ends with its outputs present, as it does today. I check for non-empty content instead of equality with `before`, because nothing in the table promises that two runs produce identical bytes.

Several of these checks are now needed more than once, so a few small helpers belong in the anonymous namespace beside the path constants. One reads a list of files, one computes the halfway limit, one lists the names that start with an output's name, one lists a whole folder, and one checks that a run failed because of a full disk. The last one keeps the three existing expectations with the same conditions. The limit moves from the individual messages into a `SCOPED_TRACE`, so every failure inside the loop now states it, including those from the byte comparison and the listing.

While the set is at hand, the blocked-library part of the second test can also check the project file. Today it compares only the document with the earlier export, although the name of the test speaks of all files or none. The project file is expected in the folder listing already, so comparing its bytes with the stored set is a small step. The listing itself keeps the same filters and the same three names, and the shared-folder test uses the same helper for its final listing.

What these tests should pin down is therefore the state after a failure: earlier files unchanged even when the new content would differ, no empty or partial file where none existed, and a usable folder afterwards. None of this needs anything new from `runProcess`, whose size limit already makes writes past it fail with EFBIG. The cost is three more runs of the executable for each case in the table and two more in the Altium test. That is acceptable, because the preparation is shared. The comment at the top of the file also has to mention the situation without an earlier run.

@@ -1,6 +1,7 @@
 // Every file the executable writes, on a full disk: the run ends with a failure status naming the
-// cause, and the files of an earlier good run are still there byte for byte. The disk is filled
-// by the file-size limit of the forked run (EFBIG past it), so no privileges are needed.
+// cause, and the files of an earlier good run are still there byte for byte; where there was no
+// earlier run, a disk without any room gets no output at all. The disk is filled by the file-size
+// limit of the forked run (EFBIG past it), so no privileges are needed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,45 @@
 
 const QString kInputs = QStringLiteral(KELVORA_SOURCE_DIR "/tests/cli/data/golden/inputs");
 const QString kDeviceLibrary = QStringLiteral(KELVORA_SOURCE_DIR "/config/symbols/Device.kicad_sym");
+
+// The bytes of each named file, the names relative to the folder.
+QList<QByteArray> contentsOf(const QString& folder, const QStringList& names)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(bytesOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Half the size of the largest file: as a limit it lets smaller files through and stops that one
+// in the middle.
+qint64 halfOfLargest(const QList<QByteArray>& contents)
+{
+    qint64 largest = 0;
+    for (const QByteArray& bytes : contents)
+        largest = qMax(largest, qint64(bytes.size()));
+    return largest / 2;
+}
+
+// The names in the file's folder that start with its own: the file, and anything half-written.
+QStringList namedAfter(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + "*"}, QDir::Files | QDir::Hidden);
+}
+
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The run failed, and said that the full disk was the cause.
+void expectDiskFull(const clitest::ProcessRun& run)
+{
+    EXPECT_GT(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Unknown error")) << run.err.toStdString();
+}
 
 } // namespace
 
@@ -58,25 +98,30 @@
         SCOPED_TRACE(c.what);
         const clitest::ProcessRun good = clitest::runProcess(exe, c.args, env, dir.path());
         ASSERT_EQ(good.status, 0) << good.err.toStdString();
-        QList<QByteArray> before;
-        for (const QString& output : c.outputs) {
-            before.append(bytesOf(dir.filePath(output)));
-            EXPECT_FALSE(before.last().isEmpty()) << output.toStdString();
-        }
-        for (const qint64 limit : {qint64(0), qint64(100)}) {
-            const clitest::ProcessRun full = clitest::runProcess(exe, c.args, env, dir.path(), limit);
-            EXPECT_GT(full.status, 0) << "limit " << limit << "\n" << full.out.toStdString();
-            EXPECT_TRUE(full.err.contains("File too large")) << "limit " << limit << "\n" << full.err.toStdString();
-            EXPECT_FALSE(full.err.contains("Unknown error")) << full.err.toStdString();
+        const QList<QByteArray> before = contentsOf(dir.path(), c.outputs);
+        for (int i = 0; i < c.outputs.size(); ++i)
+            EXPECT_FALSE(before.at(i).isEmpty()) << c.outputs.at(i).toStdString();
+        // Full from the start, after 100 bytes, and halfway through the largest output.
+        for (const qint64 limit : {qint64(0), qint64(100), halfOfLargest(before)}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            expectDiskFull(clitest::runProcess(exe, c.args, env, dir.path(), limit));
             for (int i = 0; i < c.outputs.size(); ++i)
                 EXPECT_EQ(bytesOf(dir.filePath(c.outputs.at(i))), before.at(i)) << c.outputs.at(i).toStdString();
             // Nothing half-written is left beside the outputs.
-            for (const QString& output : c.outputs) {
-                const QFileInfo info(dir.filePath(output));
-                const QStringList beside = info.dir().entryList({info.fileName() + "*"}, QDir::Files | QDir::Hidden);
-                EXPECT_EQ(beside, QStringList{info.fileName()});
-            }
+            for (const QString& output : c.outputs)
+                EXPECT_EQ(namedAfter(dir.filePath(output)), QStringList{QFileInfo(output).fileName()});
         }
+        // Without earlier outputs, a disk with no room gets none, not even an empty file.
+        for (const QString& output : c.outputs)
+            ASSERT_TRUE(QFile::remove(dir.filePath(output))) << output.toStdString();
+        expectDiskFull(clitest::runProcess(exe, c.args, env, dir.path(), 0));
+        for (const QString& output : c.outputs)
+            EXPECT_EQ(namedAfter(dir.filePath(output)), QStringList()) << output.toStdString();
+        // With room again, the failed runs are not in the way of the same command.
+        const clitest::ProcessRun again = clitest::runProcess(exe, c.args, env, dir.path());
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        for (const QString& output : c.outputs)
+            EXPECT_FALSE(bytesOf(dir.filePath(output)).isEmpty()) << output.toStdString();
     }
 }
 
@@ -95,9 +140,19 @@
     const QString lib = dir.filePath("altium/divider.netlist.SchLib");
     const QByteArray before = bytesOf(doc);
     ASSERT_FALSE(before.isEmpty());
+    const QString altium = dir.filePath("altium");
+    const QStringList set{"divider.netlist.PrjPcb", "divider.netlist.SchDoc", "divider.netlist.SchLib"};
+    const QList<QByteArray> setBefore = contentsOf(altium, set);
     // The second export is of another drawing under the same name: its document differs.
     ASSERT_TRUE(QFile::remove(dir.filePath("divider.netlist.json")));
     ASSERT_TRUE(QFile::copy(kInputs + "/full.netlist.json", dir.filePath("divider.netlist.json")));
+    // On a full disk the earlier drawing's set stays whole, even if a small new file would fit.
+    for (const qint64 limit : {qint64(0), qint64(100)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectDiskFull(clitest::runProcess(exe, args, env, dir.path(), limit));
+        EXPECT_EQ(contentsOf(altium, set), setBefore);
+        EXPECT_EQ(everythingIn(altium), set) << "nothing half-written is left";
+    }
     ASSERT_TRUE(QFile::remove(lib));
     ASSERT_TRUE(QDir().mkdir(lib));
     const clitest::ProcessRun blocked = clitest::runProcess(exe, args, env, dir.path());
@@ -106,9 +161,8 @@
                                      "regular file"))
         << blocked.err.toStdString();
     EXPECT_EQ(bytesOf(doc), before);
-    EXPECT_EQ(QDir(dir.filePath("altium")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"divider.netlist.PrjPcb", "divider.netlist.SchDoc", "divider.netlist.SchLib"}))
-        << "nothing half-written is left";
+    EXPECT_EQ(bytesOf(dir.filePath("altium/divider.netlist.PrjPcb")), setBefore.at(0));
+    EXPECT_EQ(everythingIn(altium), set) << "nothing half-written is left";
     // Once the library can be written, the whole set is the new drawing's.
     ASSERT_TRUE(QDir().rmdir(lib));
     ASSERT_EQ(clitest::runProcess(exe, args, env, dir.path()).status, 0);
@@ -161,6 +215,5 @@
         << blocked.err.toStdString();
     for (int i = 0; i < set.size(); ++i)
         EXPECT_EQ(bytesOf(dir.filePath("altium/" + set.at(i))), before.at(i)) << set.at(i).toStdString();
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), set)
-        << "nothing half-written is left";
-}
+    EXPECT_EQ(everythingIn(shared), set) << "nothing half-written is left";
+}
